Two quick left presses on the same window count as a double-click however far apart they land, so fast clicks on two places in one large window can trigger a double-click action by mistake. A double-click should also require both presses to land within a few pixels of each other.

The double-click test in GuiFrameMove asks three things of the second press: there is a pressed window, sinceLast lies from 0 up to but not including kDoubleClickTime (0.2 s), and the window equals g_pLastClickWnd. Nothing remembers where the first press landed. For a small button the window check is enough, but a large window such as a list probably holds several targets, and pressing two of them quickly looks the same as pressing one of them twice.

I keep the cursor position of the first press next to the time and the window, and I require the second press to lie within 4 pixels of it in both x and y. Comparing each axis separately gives a simple square and needs no root. Shortening kDoubleClickTime would not solve the problem, because it would also reject honest double-clicks by slower players. Leaving the check to each window's GM_LBUTTONDBLCLK handler would repeat it, and the message carries only the second position. The new state can stay local to this file, since no other code needs it.

Take a first press at (100, 40) and a second at (100, 140) on the same window 0.1 s later. At present the second press sends GM_LBUTTONDBLCLK. With the distance check the y difference of 100 exceeds 4, so no double-click is sent and the else branch records (100, 140) as a new first press. A further quick press at (101, 141) then does form a double-click. Presses at (100, 40) and (103, 42) pair up both before and after the change.

The stored position needs no reset of its own: it is written together with g_pLastClickWnd, and while that pointer is null no pressed window can match it. After a double-click the time is still set back by 1.0, so a quick third press starts afresh. A test should pin the boundary, with a difference of 4 pixels accepted and 5 refused on each axis, and should check that a refused press can begin the next pair. Any test that sets g_pLastClickWnd directly has to be checked, because it would bypass the stored position.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr float kDoubleClickTime = 0.2f;
+constexpr int32_t kDoubleClickDistance = 4;  // pixels the second press may be off, in x and in y
+
+// Where the press remembered in g_pLastClickWnd landed.
+int32_t g_nLastClickX = 0;
+int32_t g_nLastClickY = 0;
+
+bool IsNearLastClick(int32_t x, int32_t y)
+{
+    return std::abs(x - g_nLastClickX) <= kDoubleClickDistance &&
+           std::abs(y - g_nLastClickY) <= kDoubleClickDistance;
+}
 
 // The lock itself outlives every GUI: a task thread may still hold or wait for
 // it while the GUI shuts down, and an unlock must always reach the mutex that
@@ -287,12 +298,17 @@
         // Game time restarts at every state change: a press older than now is
         // no pair, nor is one that seems to lie in the future.
         const float sinceLast = now - g_fLastClickTime;
-        if (pressed && sinceLast >= 0.0f && sinceLast < kDoubleClickTime && pressed == g_pLastClickWnd) {
+        // Two quick presses far apart in one window are two clicks: the second
+        // starts a new pair.
+        if (pressed && sinceLast >= 0.0f && sinceLast < kDoubleClickTime && pressed == g_pLastClickWnd &&
+            IsNearLastClick(x, y)) {
             Deliver(pressed, GM_LBUTTONDBLCLK, px, py);
             g_fLastClickTime = now - 1.0f;
         } else {
             g_fLastClickTime = now;
             g_pLastClickWnd = pressed;
+            g_nLastClickX = x;
+            g_nLastClickY = y;
         }
         active = true;
     }
